The level fuzz target walks a camera through levels with nothing in them but that camera. It therefore checks which cells a visibility pass enters but never which objects the pass reports as seen, so a fault there goes unnoticed. Put spheres in the loaded level and, after every pass, check the camera's list of seen objects: its order, duplicates, the cells the objects come from, and spheres plainly in view in the camera's own cell. Also check that a seen sphere deleted between passes leaves the list. Existing inputs should keep walking the way they do now.

The fuzz target loads a level from the input, walks a camera through it and inspects the result of every visibility pass. The last thing it checks in each frame is that no cell stands twice in `m_VisitedCells`. Every 50 frames it also calls `DrawVisible` and resets the recorded GL calls. Nothing in the frame looks at `m_VisibleObjects`, which is the other half of what a pass produces.

A check on that list alone would achieve nothing, because it has nothing to hold. `LoadLevel` fills cells with vertices, walls and portals, and the only scene object that then exists is the camera built by `Walk`. `SceneObject::IsInFrustum` answers false for a camera. Every pass therefore ends with an empty object list, and the sphere test, the sorting of the list and the drawing of render parts probably never do real work under the fuzzer.

So the level needs objects before the list can be checked. I choose `Sphere`, because it is the one drawable object: a seen sphere exercises the frustum test, the visible list and `DrawVisible` together. Point objects would reach another branch of `IsInFrustum`, but they have no render part, and I would first have to confirm how drawing treats them. I leave them out.

The positions should come from the input, so that different inputs give different arrangements. For a cell I take its middle and move from there towards a drawn vertex, by a fraction between 0 and 0.9. In a convex cell that stays inside the walls. For a box with corners at 0 and 4 on each axis, the middle is (2, 2, 2), and a fraction of 0.5 towards (4, 4, 4) puts the sphere at (3, 3, 3). A cell without vertices is skipped, and so is any position that is not finite, since a hostile file may hold huge coordinates.

The number of spheres must have a limit, because every check costs time in every frame and a fuzzer lives on throughput. Four spheres in each of the first 16 cells gives at most 64. Several in one cell matter, since the ordering of the list is only tested when a pass sees more than one object. A level of 20 cells leaves its last four empty, which is acceptable for a target that starts every walk in the first cell.

Drawing the positions from the generator that steers the walk would shift every later number, and a saved input would then walk a different path. I give the spheres a second `Draw` seeded from the same bytes. The existing `draw` is consumed exactly as before, so the starting yaw and each step keep their values. The camera is settled against walls and portals, as its header describes, so the spheres should not deflect it.

Ownership needs care. The `SceneObject` destructor does not take the object out of its cell's list, and `UnlistObject` exists for whoever deletes one. A small owning class, `Spheres`, does both in its `Remove`, and its destructor removes whatever is left. It is declared after `cells` in `LLVMFuzzerTestOneInput`, so it is destroyed first, while the cells it unlists from are still alive.

The first check on the seen objects comes straight from the documented contract: they are sorted by address, each once. `std::is_sorted` alone accepts equal neighbours, so I pair it with `std::adjacent_find`. A list holding the same sphere twice in a row passes the first test and fails the second. The next check is that each object's cell is among the cells the pass entered, which `HasVisitedCell` answers.

I also compare the list with the spheres that actually exist. For each one, `IsVisible` must agree with `HasVisibleObject`. This is sound because `Walk` deletes its camera before the next placement starts, so only one camera's visible set should be alive at a time. Counting the listed spheres and comparing the count with the size of the list catches a foreign entry, such as the camera seeing itself or a pointer to something already gone.

Those checks would all accept a pass that always returns an empty list, so there must also be one that catches a missed object. For deeper cells the right answer depends on the portals and on which pass runs, and the designed pass is openly an approximation. In the camera's own cell the answer is clear: every pass starts by listing the objects of that cell that lie in the view volume. I rebuild that volume with `Frustum::FromCamera` from the camera's position, directions, aspect, field of view and `GetFrameNear`, and require each sphere of that cell whose centre lies inside to be listed.

Using the centre rather than the whole sphere is deliberate. The pass accepts a sphere until its centre is more than its radius outside a plane, while my check only demands it when the centre is inside every plane. With a radius of 0.1, a sphere whose centre is 0.05 outside one plane may be listed and is not required. That leaves room for rounding at the edge of the view, and it never forbids a sphere that the pass is entitled to report. `GetFrameNear` matters here too, because the pass may use a nearer near plane than the projection's own.

The last case is deletion. An object that is destroyed must withdraw itself from every visible set, or the next draw follows a dangling pointer. After a walk's last frame, if the camera sees anything, I remove the first seen sphere and require the list to be one shorter: three seen before means two after. Then I call `DrawVisible` again, so that a leftover pointer is also dereferenced where a sanitizer can report it. I compare sizes instead of searching for the deleted address, because using a pointer value after `delete` is itself questionable.

Removing at most one sphere per placement keeps the level populated. The first cell starts with up to four, and a walk that sees nothing removes nothing. Removing one at every draw would empty a level of a single cell within its first placement, and the later placements would again test an empty list.

All the present checks stay, in their order, and the object checks run after them, so the camera's position and cell are already known to be good when the view volume is rebuilt. `Walk` gains a parameter, and both places that call it have to pass the spheres. The comment at the top of the file lists what a pass must satisfy, so it has to grow with the checks. What remains to be confirmed is a run over the saved inputs, both to see that the new checks hold there and to see what they cost per frame.

@@ -3,10 +3,14 @@
 // bytes (inside the first cell, and near each opening of the first cell) and
 // walks a few hundred frames: turns, climbs, short steps and the odd long
 // one, each settled and followed by the visibility pass. Every pass must end,
-// keep the camera at a finite position in a cell of the level, and enter
-// each cell at most once.
+// keep the camera at a finite position in a cell of the level, enter each
+// cell at most once, and list the spheres it sees of those put in the level:
+// each once, out of an entered cell, and in the camera's own cell none missed
+// whose centre is in view. A seen sphere that is deleted must leave the list.
 #include "glrecord.h"
+#include "libportals/frustum.h"
 #include "objects/camera.h"
+#include "objects/sceneobject.h"
 #include "world/cell.h"
 #include "world/levelbuild.h"
 #include "world/portal.h"
@@ -27,6 +31,11 @@
 {
     const int kFramesPerPlacement = 200;
     const size_t kMostPlacements = 5;
+    // Spheres are put in the level's first cells only: each is checked after
+    // every pass.
+    const size_t kMostFurnishedCells = 16;
+    const size_t kSpheresPerCell = 4;
+    const float kSphereRadius = 0.1f;
 
     // A small generator seeded from the input, so that a crash replays.
     class Draw
@@ -60,8 +69,69 @@
         }
     }
 
-    // Places a camera and walks it, checking every pass.
-    void Walk(std::vector<Cell>& cells, const XVector& start, float yaw, Draw& draw)
+    // The spheres put in the level for the passes to find. Owns them, and
+    // takes each out of its cell's list before deleting it.
+    class Spheres
+    {
+    public:
+        Spheres() = default;
+        ~Spheres()
+        {
+            while (!m_Spheres.empty())
+                Remove(m_Spheres.back());
+        }
+        Spheres(const Spheres&) = delete;
+        Spheres& operator=(const Spheres&) = delete;
+
+        void Add(Cell& cell, const XVector& position)
+        {
+            m_Spheres.push_back(new Sphere(&cell, position));
+            m_Spheres.back()->SetRadius(kSphereRadius);
+        }
+        // The sphere must be one of these.
+        void Remove(SceneObject* sphere)
+        {
+            m_Spheres.erase(std::find(m_Spheres.begin(), m_Spheres.end(), sphere));
+            UnlistObject(*sphere->GetCell(), sphere);
+            delete sphere;
+        }
+        const std::vector<SceneObject*>& All() const { return m_Spheres; }
+
+    private:
+        std::vector<SceneObject*> m_Spheres;
+    };
+
+    // Checks the objects the camera's last pass lists as seen.
+    void CheckSeen(Camera& camera, const Spheres& spheres)
+    {
+        const std::vector<SceneObject*>& seen = camera.m_VisibleObjects;
+        Check(std::is_sorted(seen.begin(), seen.end()) && std::adjacent_find(seen.begin(), seen.end()) == seen.end(),
+              "the seen objects are not in address order, each once");
+
+        // The volume the pass started with in the camera's own cell.
+        Frustum view;
+        PointList nearRectangle;
+        view.FromCamera(nearRectangle, camera.GetPosition(), camera.GetForward(), camera.GetUp(), camera.GetAspect(),
+                        camera.m_fFov, camera.GetFrameNear());
+        size_t found = 0;
+        for (SceneObject* sphere : spheres.All())
+        {
+            const bool listed = camera.HasVisibleObject(sphere);
+            Check(sphere->IsVisible() == listed, "an object and the camera disagree on whether it is seen");
+            if (listed)
+            {
+                ++found;
+                Check(camera.HasVisitedCell(sphere->GetCell()), "an object was seen in a cell that was not entered");
+            }
+            else if (sphere->GetCell() == camera.GetCell())
+                Check(!view.Contains(sphere->GetPosition()), "an object in view in the camera's cell was missed");
+        }
+        Check(found == seen.size(), "something other than the level's spheres was seen");
+    }
+
+    // Places a camera and walks it, checking every pass; then deletes one of
+    // the spheres it sees.
+    void Walk(std::vector<Cell>& cells, Spheres& spheres, const XVector& start, float yaw, Draw& draw)
     {
         if (!IsFinite(start))
             return;
@@ -93,6 +163,7 @@
             std::sort(visited.begin(), visited.end());
             Check(std::adjacent_find(visited.begin(), visited.end()) == visited.end(),
                   "a cell was entered twice in one pass");
+            CheckSeen(*camera, spheres);
             if (frame % 50 == 49)
             {
                 camera->DrawVisible();
@@ -100,6 +171,15 @@
             }
         }
 
+        const size_t seen = camera->m_VisibleObjects.size();
+        if (seen > 0)
+        {
+            spheres.Remove(camera->m_VisibleObjects.front());
+            Check(camera->m_VisibleObjects.size() + 1 == seen, "a deleted object is still listed as seen");
+            camera->DrawVisible();
+            glrecord::Reset();
+        }
+
         UnlistObject(cells[0], camera);
         delete camera;
     }
@@ -111,6 +191,24 @@
         for (const XVector& v : cell.m_Vertices)
             sum += v;
         return sum / float(cell.m_Vertices.size());
+    }
+
+    // Puts spheres in the first cells, each on the way from the cell's middle
+    // to one of its vertices.
+    void Furnish(std::vector<Cell>& cells, Spheres& spheres, Draw& draw)
+    {
+        for (size_t i = 0; i < cells.size() && i < kMostFurnishedCells; ++i)
+        {
+            const std::vector<XVector>& vertices = cells[i].m_Vertices;
+            for (size_t n = 0; n < kSpheresPerCell && !vertices.empty(); ++n)
+            {
+                const XVector middle = Middle(cells[i]);
+                const XVector& corner = vertices[draw.Next() % vertices.size()];
+                const XVector position = middle + (corner - middle) * draw.Between(0.0f, 0.9f);
+                if (IsFinite(position))
+                    spheres.Add(cells[i], position);
+            }
+        }
     }
 }
 
@@ -137,9 +235,15 @@
     }
     Check(!cells.empty(), "a level loaded without cells");
 
+    // The spheres have a generator of their own, so that placing them does
+    // not change the numbers the walks draw.
+    Draw furnishing(data, size);
+    Spheres spheres;
+    Furnish(cells, spheres, furnishing);
+
     Draw draw(data, size);
     if (!cells[0].m_Vertices.empty())
-        Walk(cells, Middle(cells[0]), draw.Between(-180.0f, 180.0f), draw);
+        Walk(cells, spheres, Middle(cells[0]), draw.Between(-180.0f, 180.0f), draw);
     const std::vector<Portal*>& portals = cells[0].m_Portals;
     for (size_t i = 0; i < portals.size() && i + 1 < kMostPlacements; ++i)
     {
@@ -148,7 +252,7 @@
         const XVector normal = plane.GetNormal();
         const XVector near = portals[i]->GetCentre() + normal * draw.Between(0.0f, 0.3f);
         const float yaw = std::atan2(normal.x, normal.z) * 57.29578f;
-        Walk(cells, near, yaw, draw);
+        Walk(cells, spheres, near, yaw, draw);
     }
     return 0;
 }
